A multi-line text box does not treat text the operator is still typing correctly. In a box with no lines, any refresh wipes what has been typed. When the program adds a line at the end, the typed text stays on screen but is no longer sent on leaving, and the cursor can jump into the added line. After the model refuses a text, the box keeps showing it. A blank first line also disappears when more lines follow. Typed text should survive these refreshes and reach the model, and otherwise the box should show the model's lines.

The text box view shows the model's lines and sends the operator's text when the box is left. Between those two moments the document holds text that the model does not know, and the only trace of it is the document's modified flag. showContent() never looks at that flag. It decides by linesRevision and the number of lines alone, and it clears the flag whenever it changes the text. The problems I want to fix nearly all come from this.

The first one is in the definition of sameRevision, which requires shownLines_ > 0. That condition is meant to say "nothing has been shown yet", but it is equally true of a box that has shown an empty text. For such a box the early return can never be taken. Every call therefore ends in setPlainText() with an empty string, followed by setModified(false).

Take a box with no lines where the operator has typed "abc" and a refresh arrives that changes no lines. Under the present lines sameRevision is false, the text becomes empty, and leaving the box sends nothing because the flag is clear. With a separate flag that says whether the model's content has been shown, the revision matches, the sizes are 0 and 0, and showContent() returns. Leaving the box then sends "abc".

The second problem is in the append branch. Suppose the box shows "a" and "b", and the operator has started a third line with "hel". The program now adds the line "log". The box reads "a", "b", "hel", "log", which is fine to look at, but setModified(false) then declares the whole text to be the model's. If the operator leaves at this point, "hel" is on the screen and the model never receives it.

The cursor matters here as well. Text inserted at the position of a QTextCursor carries that cursor along, so an operator typing at the end of "hel" finds the cursor behind "log". Typing "lo" then gives "loglo" instead of "hello". If I only kept the modified flag, I would send that mixed-up text faithfully. So I save the anchor and position before appending and put them back afterwards. In the example the position is 7, directly after "hel", and the model finally gets "a", "b", "hello", "log".

I restore the cursor only while there is unsent typing. Calling setTextCursor() can scroll the box to make the cursor visible, which is unwelcome in a box that merely shows a growing log. The scrolling it may cause while the operator is typing happens with showing_ set, so it is not reported to the model as the operator's own.

The third problem is refusal. ControlView::act() is documented to show the model's value again when the model refuses an action. For a text box that cannot work today: a refused text leaves the revision and the number of lines as they were, so showContent() returns early and the refused text stays. Its modified flag has already been cleared, so it is not sent again either. The operator sees a text that the program does not have.

My remedy is to forget the remembered content just before the text is sent, because from then on the box holds the operator's text and not the lines counted in shownLines_. Any refresh during the call sets the whole text. Doing this only on refusal would be narrower, but it would leave a trap: if an accepted text ever reached an empty box as lines added under the same revision, the view would append them to the identical typed text and show it twice.

Forgetting has a cost if no refresh follows, since the next one would then replace whatever the operator had begun to type by that time. So after act() I fetch the control again and, if the content still has not been shown, call showValue() directly. I choose showValue() over showContent() because setting the whole text probably moves the scroll position, and the class applies the model's position there.

The blank first line is a neighbouring fault that I have to handle anyway. appendPlainText() starts a new paragraph only if the document is not empty. With the single line "" shown and "x" added, the box shows just "x", while the model has two lines. Dropping the shownLines_ > 0 condition would extend this to boxes that start with no lines. I therefore append only if the document has text or the operator has edited it, and set the whole text otherwise, which gives the blank line and then "x".

I considered holding back all refreshes while the document is modified, or merging the typed text with a replaced one. The first would hide the program's new lines from the operator, and the second has no obvious right answer. When linesRevision changes, the program has replaced the text, and the model remains the source of truth. In that case, and when there are fewer lines, the box still takes the model's text whole and the modified flag is cleared as before.

A test should pin down each of these with an editable box. It should type into an empty box, refresh without changing lines, leave, and check that the model holds the typed text. It should type at the end, add a line from the program, type on, and compare both the box and the model after leaving. It should make the model refuse a text, for example by dimming the control before the box is left, and expect the model's lines in the box. It should add "x" after a single blank line and expect two lines, and finally replace the text during typing and expect the program's version.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -136,7 +137,8 @@
 
 // A multi-line text whose edits go to the model when the operator leaves the box. It remembers the
 // revision and number of the lines it last showed, so that it can append new lines instead of
-// setting everything again, and showing_ marks the scrolling it causes itself.
+// setting everything again, and showing_ marks the scrolling it causes itself. The document's
+// modified flag marks text the operator has typed and the model has not been given yet.
 class TextBoxView : public ControlView {
 public:
     using ControlView::ControlView;
@@ -153,7 +155,16 @@
             // The flag is cleared before the text is sent, so leaving the box again without
             // further typing sends nothing.
             edit_->document()->setModified(false);
+            // The box now holds the operator's text, not the lines remembered as shown. They are
+            // forgotten, so that the next refresh sets the model's text whole, even if the model
+            // refuses this one and its revision and number of lines stay as they were.
+            contentShown_ = false;
             act(model().operatorSetText(panel(), id(), edit_->toPlainText().toUtf8().toStdString()));
+            // If the call brought no refresh, the model's text is shown here, before the operator
+            // can type again and lose that typing to a late one.
+            const Control *now = control();
+            if (now && !contentShown_)
+                showValue(*now);
         });
         // The bar also moves when lines are added or the model's position is applied. showing_ is
         // true during those, so only other scrolling is reported to the model.
@@ -210,18 +221,24 @@
     {
         // Same revision with more lines is taken to mean that lines were only added at the end, so
         // the model has to change linesRevision when it alters lines already shown. With 3 lines
-        // shown and 5 in the model, the loop appends indexes 3 and 4. A new revision or fewer
-        // lines sets the whole text.
-        const bool sameRevision = shownLines_ > 0 && c.linesRevision == shownRevision_;
+        // shown and 5 in the model, indexes 3 and 4 are appended. A new revision or fewer lines
+        // sets the whole text, and typing not yet sent gives way to it. A box that has shown an
+        // empty text counts as shown, so a refresh leaves alone what is being typed into it.
+        const bool sameRevision = contentShown_ && c.linesRevision == shownRevision_;
         if (sameRevision && c.lines.size() == shownLines_)
             return;
+        const bool typing = edit_->document()->isModified();
+        // appendPlainText() starts no new line in an empty document, so a blank first line would
+        // vanish under the next one. Such a text is set whole, unless it is empty because the
+        // operator has deleted everything.
+        const bool append = sameRevision && c.lines.size() > shownLines_ &&
+            (typing || !edit_->document()->isEmpty());
         showing_ = true;
         // This silences the document only. The scroll bar is an object with its own signals, which
         // is why showing_ is needed as well.
         const QSignalBlocker block(edit_->document());
-        if (sameRevision && c.lines.size() > shownLines_) {
-            for (std::size_t i = shownLines_; i < c.lines.size(); ++i)
-                edit_->appendPlainText(fromUtf8(c.lines[i]));
+        if (append) {
+            appendNewLines(c, typing);
         } else {
             QStringList lines;
             for (const std::string &line : c.lines)
@@ -229,8 +246,10 @@
             edit_->setPlainText(lines.join(u'\n'));
         }
         // Text put in by the program must not count as an edit, or leaving the box would send it
-        // to the model.
-        edit_->document()->setModified(false);
+        // to the model. Typing that is still in the box must go on counting as one, or it would
+        // never be sent.
+        edit_->document()->setModified(append && typing);
+        contentShown_ = true;
         shownRevision_ = c.linesRevision;
         shownLines_ = c.lines.size();
         showing_ = false;
@@ -247,6 +266,23 @@
     }
 
 private:
+    // Adds the lines after the first shownLines_ at the end of the text. A cursor standing at the
+    // end is carried along by the insertion; while the operator is typing it is put back, so that
+    // the next letter does not land in the program's line.
+    void appendNewLines(const Control &c, bool typing)
+    {
+        QTextCursor cursor = edit_->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        for (std::size_t i = shownLines_; i < c.lines.size(); ++i)
+            edit_->appendPlainText(fromUtf8(c.lines[i]));
+        if (typing) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(cursor);
+        }
+    }
+
     static bool fixedPitch(const std::string &font)
     {
         // The name is matched in lower case and in part, so "Courier New" counts as fixed pitch
@@ -258,7 +294,9 @@
 
     TextBoxEdit *edit_ = nullptr;
     int shownRevision_ = 0;
-    std::size_t shownLines_ = 0; // none yet: the first content is set whole
+    std::size_t shownLines_ = 0;
+    // Whether the two above describe what the box holds; if not, the next content is set whole.
+    bool contentShown_ = false;
     bool showing_ = false;
 };
 
